SetColors and GetColors on a display image should ignore the parts of a range that fall outside the color table. That works for a range that runs past the end, but not for one that starts before entry 0: the whole call is dropped, including entries that do lie inside the table. A caller that works with a shifted run of colors silently gets nothing. Please make both functions transfer the entries that overlap the table, each at its own position, and leave everything outside untouched. Ranges that start at entry 0 or later must behave as they do today.

SetColors and GetColors both ask TableRange which part of the color table a call covers, and then do one memcpy. The declaration of the two functions promises that out-of-range parts are ignored, so a partly valid range should still transfer its valid part. TableRange keeps that promise only at the upper end, where std::min cuts the range at the table size. At the lower end its first condition is first < 0, and that returns nullopt for the entire range.

The effect is lopsided and silent. On a 256-entry table, SetColors(254, 4, entries) gives end = 256, so TableRange returns byte offset 1016 and length 8, and entries 254 and 255 are written. The mirrored call SetColors(-2, 4, entries) also has two entries inside the table, at positions 0 and 1, but it returns before any copy. Both functions return void, so the caller has no sign that its colors were dropped.

Removing the first < 0 test is not enough. The pair that TableRange returns holds an offset into the table and a length, and both memcpy calls use the bare entries pointer for the caller's side. That is correct only while the first caller entry is also the first one copied. For a range starting at -2, the first two caller entries belong to positions before the table, so the copy has to start at the third caller entry. If I clamped first to 0 and kept the pair, entries[0] would land in table entry 0, and every color would sit two places too high.

So the helper has to report three values: where the overlap starts in the caller's entries, where it starts in the table, and how long it is. A pair has no room for this, and a tuple would make the two copies hard to read. I use a small struct named TableRange with the fields entriesOffset, tableOffset and size, and rename the helper to FindTableRange. It stays in the anonymous namespace, so its shape is free to change, and both public signatures stay as they are.

An alternative is to adjust first, count and entries inside SetColors and GetColors before calling the present helper. That would put the same lower-bound arithmetic in two functions, while the upper bound stays in the helper. Keeping both bounds in one place means reading and writing cannot drift apart, which matters because GetColors should return exactly what SetColors stored for the same range.

With the new computation, begin is the larger of first and 0, end is the smaller of size and first + count, and an empty result gives nullopt. For SetColors(-2, 4, entries) on 256 entries, begin is 0 and end is 2, so entriesOffset is 8, tableOffset is 0 and size is 8. Caller entries 2 and 3 go to table entries 0 and 1. For SetColors(254, 4, entries) the values are 0, 1016 and 8, which is the same copy as today.

The sum needs care. The present code limits count to size before adding it to first, which avoids overflow for a large count. That trick would be wrong with a negative first: a range starting at -300 with 400 entries would be cut to end at -44 on a 256-entry table and would look empty, although it covers entries 0 to 99. I therefore compute in std::int64_t, where the sum of two int values always fits, and leave count uncut. I include cstddef and cstdint because the new helper names std::size_t and std::int64_t directly.

The other edge cases follow from the same comparison. A range that lies wholly before the table, such as first = -4 with count = 4, ends at 0 and copies nothing. A count of zero or less is still refused up front. An image without a color table has size 0, so end can never exceed begin and both functions still do nothing. A range that reaches past both ends transfers the whole table, with the caller's offset covering the part before it.

For GetColors, caller entries that match no table position are left as they were, not zeroed. That is already so past the upper end, and ignoring a part should mean the same on both sides. The callers I know of in the program pass 0 as first, so their results do not move. The only visible difference is for a negative first whose range reaches into the table. The comment at the top of the file should also state this rule, since it says the file guards the color tables.

A test should use distinct entry values, so that a shifted copy cannot pass by accident. It should pin SetColors(-2, 4, entries) to caller entries 2 and 3 in table entries 0 and 1, with entry 2 of the table unchanged. The matching GetColors call should fill only the last two of four caller entries and leave the first two at a marker value. I would add the range from -300 with 400 entries, the range that ends exactly at 0, and the existing overrun at 254 as a guard for today's behavior.

@@ -5,12 +5,16 @@
  * mode and depth must agree with the image. BuildDisplayImage chains these steps with ConvertTo
  * and copies a new Indexed table back into the image. Channel images are 8-bit gray images filled
  * through ExtractChannel.
+ * SetColors and GetColors transfer the overlap of the caller's range with the color table; a range
+ * may start before the table as well as run past its end, and each entry keeps its own position.
  */
 #include "display_image.h"
 
 #include "pixmap_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -49,12 +53,25 @@
     image.SetColors(0, 256, ramp);
 }
 
-// The part [first, first + count) of a table of `size` entries, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> TableRange(int first, int count, int size) {
-    if (first < 0 || count <= 0 || first >= size) return std::nullopt;
-    const int end = std::min(size, first + std::min(count, size));
-    return std::pair{static_cast<std::size_t>(first) * 4,
-                     static_cast<std::size_t>(end - first) * 4};
+// The overlap of a caller's range of entries with a color table, in bytes.
+struct TableRange {
+    std::size_t entriesOffset; // from the caller's first entry
+    std::size_t tableOffset;   // from the start of the table
+    std::size_t size;
+};
+
+// The part of [first, first + count) inside a table of `size` entries, or nothing. A negative
+// `first` starts the range before the table; the caller's entries up to position 0 are then
+// passed over by entriesOffset.
+std::optional<TableRange> FindTableRange(int first, int count, int size) {
+    if (count <= 0) return std::nullopt;
+    // In 64 bits first + count cannot overflow.
+    const auto begin = std::max<std::int64_t>(first, 0);
+    const auto end = std::min<std::int64_t>(size, std::int64_t{first} + count);
+    if (begin >= end) return std::nullopt;
+    return TableRange{static_cast<std::size_t>(begin - first) * 4,
+                      static_cast<std::size_t>(begin) * 4,
+                      static_cast<std::size_t>(end - begin) * 4};
 }
 
 } // namespace
@@ -90,14 +107,20 @@
     return image;
 }
 
+// The caller's entry i belongs to table position first + i; entries whose position lies outside
+// the table are skipped.
 void CDisplayImage::SetColors(int first, int count, const std::uint8_t* entries) {
-    if (const auto range = TableRange(first, count, ColorCount()))
-        std::memcpy(colors_.data() + range->first, entries, range->second);
-}
-
+    const auto range = FindTableRange(first, count, ColorCount());
+    if (!range) return;
+    std::memcpy(colors_.data() + range->tableOffset, entries + range->entriesOffset, range->size);
+}
+
+// The same positions as in SetColors; the caller's entries whose position lies outside the table
+// keep their values.
 void CDisplayImage::GetColors(int first, int count, std::uint8_t* entries) const {
-    if (const auto range = TableRange(first, count, ColorCount()))
-        std::memcpy(entries, colors_.data() + range->first, range->second);
+    const auto range = FindTableRange(first, count, ColorCount());
+    if (!range) return;
+    std::memcpy(entries + range->entriesOffset, colors_.data() + range->tableOffset, range->size);
 }
 
 ImageMode DisplayModeOf(std::uint32_t pixMapMode) {
